The response reader tests say that a response split anywhere reads alike, but they feed each response only whole or one byte at a time. A cut in the middle, with a large remainder arriving in one go, is not tried, although that is an ordinary way for a connection to deliver data. Try each response cut in two at every position as well, and let a failure say how the response was delivered. Also cover a connection that ends after a complete response, a second response following the first, a blank line inside the body, and a body of exactly 64 bytes.

The comment above the test promises that a response split anywhere reads alike, but the loop beneath it runs over `{false, true}` and so knows two deliveries. Either `c.response` goes to `reader.feed` in a single call, or every byte goes in a call of its own. These are the two extremes, and the promise is about everything between them.

Byte-by-byte feeding does stop at every position, so it may look sufficient. What it cannot produce is a call that begins in the middle of something and carries much more than that. If a reader remembers its place wrongly between calls, one more byte may hide the mistake, while a remainder holding the end of the head, the body and some trailing bytes would expose it. A socket probably delivers data in just such pieces, so this gap matters more than the two extremes do.

The `ContentLength` response shows the difference. It is 51 bytes long: 38 bytes of head, the five body bytes `<a/>!`, and `trailing`. Today it is read twice, once whole and once as 51 single bytes. With the new deliveries it is read 52 times, because 50 cuts join those two. The cut after byte 35 separates the `\r` from the `\n` that ends the length line, so the second call starts with `\n\r\n<a/>!trailing`. The expected outcome is unchanged: `Done`, status 200 and body `<a/>!`.

I could keep the flag and add a second loop for the cuts, but then the calls to `finish` and the comparisons would have to be repeated or moved. It is simpler to describe a delivery as a name and a list of pieces, build the list of deliveries from the response, and let one loop feed the pieces. Cutting in three or more places would multiply the runs for little gain, since two pieces already give every starting position with a large remainder. For responses of around a hundred bytes or less, one run per position stays cheap.

The failure text has to change along with the loop. At present the label "byte by byte" or "at once" is attached only to the phase comparison, so a wrong status does not say which delivery caused it. With some fifty deliveries per case that would be a nuisance. A `SCOPED_TRACE` with the delivery's name at the top of the loop body covers the comparisons of status and body too, and a cut names the byte it comes after.

More cuts are worth most where the bytes themselves could mislead the reader, so I also want a few new finished cases. The first is a complete response followed by a second one. `NvHttpResponseReader` documents that bytes after a complete response are ignored, and `trailing` tests that only with text that does not resemble HTTP. In the new case the first response takes 40 bytes and the rest is `HTTP/1.1 503\r\n\r\n`. The cut after byte 40 hands that whole status line to a reader that is already done, and the status must remain 200 with body `ok`.

The second is a body of `a\r\n\r\nb` with a stated length of 6. The head ends at the first blank line, so the later one belongs to the body and must come back intact. The third is a response whose length is already satisfied when the connection ends. `finish` is documented to treat only unfinished responses as malformed, apart from a body without a length, so this one stays `Done`. The `ContentLength` case does not call `finish`, because its `ends` is false.

The fourth concerns the limit. The reader is built with 64, and the existing comment speaks only of lengths and bodies of 65, which go just past it. A body of exactly 64 bytes with a matching length should be accepted, since head and body are each allowed `limit` bytes. Delivered at once, this response is 103 bytes, which also checks that the two parts are not measured together. I leave out a head of exactly 64 bytes, because the class description does not say whether the closing blank line counts towards the limit.

The existing cases keep their expected values and simply go through more deliveries. Refused responses also receive further pieces after the refusal under some cuts, and byte-by-byte feeding already demands that the phase holds there. The comments on the limit and on the table need to mention the new cases. The only new includes are `<string>` for the delivery names and `<vector>` for the lists; `left` and `mid` of `QByteArray` are enough to make the two pieces.

@@ -3,6 +3,9 @@
  * finished ones. The table covers complete, partial, malformed and oversized responses.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "gamestream/nvhttp_response_reader.hpp"
 
@@ -23,23 +26,41 @@
     QByteArray body;
 };
 
+// One way for the connection to deliver a response: the pieces in order, and a name for failures.
+struct Delivery {
+    std::string name;
+    std::vector<QByteArray> pieces;
+};
+
+// The response at once, byte by byte, and cut in two at every position.
+std::vector<Delivery> deliveriesOf(const QByteArray& response) {
+    std::vector<Delivery> deliveries;
+    deliveries.push_back({"at once", {response}});
+    Delivery bytewise{"byte by byte", {}};
+    for (const char byte : response) bytewise.pieces.push_back(QByteArray(1, byte));
+    deliveries.push_back(bytewise);
+    for (qsizetype at = 1; at < response.size(); ++at) {
+        deliveries.push_back({"cut after byte " + std::to_string(at), {response.left(at), response.mid(at)}});
+    }
+    return deliveries;
+}
+
 class NvHttpResponseReaderTest : public ::testing::TestWithParam<ReaderCase> {};
 
-// Every case is fed one byte at a time as well as at once: a response split anywhere reads alike.
+// Every case is fed in each of its deliveries: a response split anywhere reads alike. The cuts add
+// what single bytes cannot show, a call that starts midway and brings all the rest.
 TEST_P(NvHttpResponseReaderTest, ReadsTheResponseHowEverItIsSplit) {
     const ReaderCase& c = GetParam();
-    for (const bool bytewise : {false, true}) {
-        // The limit is 64 bytes, so the cases with a length or body of 65 go just past it.
+    for (const Delivery& delivery : deliveriesOf(c.response)) {
+        SCOPED_TRACE(delivery.name);
+        // The limit is 64 bytes, so a body of 64 just fits and the cases with a length or body of
+        // 65 go just past it.
         NvHttpResponseReader reader(64);
-        if (bytewise) {
-            for (const char byte : c.response) reader.feed(QByteArray(1, byte));
-        } else {
-            reader.feed(c.response);
-        }
+        for (const QByteArray& piece : delivery.pieces) reader.feed(piece);
         // Without a Content-Length, only the end of the connection completes the body. With one,
         // ending early is an error: 3 of 9 bytes are malformed, not a short body.
         if (c.ends) reader.finish();
-        EXPECT_EQ(reader.phase(), c.phase) << (bytewise ? "byte by byte" : "at once");
+        EXPECT_EQ(reader.phase(), c.phase);
         // An unfinished or refused response has no status or body worth comparing.
         if (c.phase != ReaderPhase::Done) continue;
         EXPECT_EQ(reader.status(), c.status);
@@ -49,12 +70,21 @@
 
 // A stated length ends the body: with 5, "<a/>!" is taken and "trailing" is left out. A length of
 // 65 is refused from the head alone, before a body byte arrives. Chunked, repeated and negative
-// lengths are malformed rather than guessed at.
+// lengths are malformed rather than guessed at. A second response is left out like any other
+// trailing bytes, and a blank line after the head belongs to the body.
 INSTANTIATE_TEST_SUITE_P(
     Responses, NvHttpResponseReaderTest,
     ::testing::Values(
         ReaderCase{"ContentLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>!trailing", false, ReaderPhase::Done,
                    200, "<a/>!"},
+        ReaderCase{"EndsAfterTheLength", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n<a/>!", true, ReaderPhase::Done,
+                   200, "<a/>!"},
+        ReaderCase{"AnotherResponseFollows", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1 503\r\n\r\n",
+                   false, ReaderPhase::Done, 200, "ok"},
+        ReaderCase{"BlankLineInTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false,
+                   ReaderPhase::Done, 200, "a\r\n\r\nb"},
+        ReaderCase{"BodyAtTheLimit", "HTTP/1.1 200 OK\r\nContent-Length: 64\r\n\r\n" + QByteArray(64, 'x'), false,
+                   ReaderPhase::Done, 200, QByteArray(64, 'x')},
         ReaderCase{"UntilTheEnd", "HTTP/1.0 404 Not Found\r\nX: y\r\n\r\n<root/>", true, ReaderPhase::Done, 404, "<root/>"},
         ReaderCase{"NoReason", "HTTP/1.1 503\r\ncontent-length: 0\r\n\r\n", false, ReaderPhase::Done, 503, ""},
         ReaderCase{"HeadStillArriving", "HTTP/1.1 200 OK\r\nContent-Len", false, ReaderPhase::Head},
